Looking up a field by its description, and listing the descriptions, turns every `opis` cell it visits into a complete Unicode string, column padding included, only to trim it straight away. A lookup that finds nothing does this for the whole table, even when the text contains a character that the table's stored text cannot represent. Both operations should work from the stored text where the table keeps it in narrow form, and create strings only for descriptions that are handed out. Row numbers, texts, trimming, case sensitivity and order must stay as they are, including for tables that hold plain values.

`DaneEx::find` walks the rows from 0 and, for each one, evaluates `rows_.value(r, col).toText()`, trims the result and compares it with the trimmed search text. The `value` call creates a `table::Value` holding a decoded `QString`, and that string covers the whole stored cell, including the blanks that pad it to the column width. The comparison needs none of that once it has its answer, so each visited row costs a string that is discarded at once. `descriptions` has a milder form of the same problem: it decodes the padded cell and then produces a second, shorter string from it.

The worst case is a lookup that fails, because it decodes every description before it returns -1. A template stores its chosen descriptions one per line, so a lookup probably runs once for each chosen field, and the cost is then the number of chosen fields times the number of rows. I have no measurement of this and do not claim one. The waste follows from the loop itself, and the table layer already offers a cheaper way to read a cell.

That way is `ColumnStore`. It says through `isNarrowText` whether a column is kept as one byte per character, it hands out the bytes of a cell through `textBytes`, and it names the page of those bytes through `narrowText`. `NarrowText` guarantees that two stored texts are equal exactly when their bytes are equal, since bytes that stand for the same character are kept as one of them. So `find` can encode the trimmed search text once with `encodeInto` and then compare bytes row by row, with the same meaning of equality as today, case included.

Trimming has to agree with the present behaviour exactly. `QStringView::trimmed` removes whatever `QChar::isSpace` accepts, which is more than the ordinary blank: a tab and a no-break space count as well. If I stripped only the byte 0x20, a description ending in a no-break space would stop being found. `trimmedBytes` therefore maps each end byte to its character through the page and asks `isSpace`. It only moves the two ends of a `std::string_view`, so nothing is copied.

Take an `opis` column of width 10 whose row 2 holds "Składka" followed by three blanks, and a call of `find` with " Składka ". The present code decodes ten characters for each of rows 0, 1 and 2, trims each string, and returns 2. The new code encodes "Składka" into seven bytes, narrows the ten stored bytes of row 2 to the same seven, and also returns 2, without a decoded string for any row. A search for "składka" still does not match that row, because the bytes of "S" and "s" differ.

Now take a search for "Składka →". The work tables keep narrow text in Windows-1250, which has no byte for the arrow. The present loop decodes every row and ends with -1. With the new code `encodeInto` returns false, and `find` returns -1 before it reads a row. That is safe because a narrow column cannot contain such a character: a cell that needs one turns the whole column into plain values, and then the byte comparison is not used at all.

This plain-value form is the reason for keeping a second path. A NULL, or a character outside the page, makes the column store abandon its byte form, and `textBytes` then means something else, namely the UTF-16 of the value. So `find` checks `isNarrowText` first and otherwise compares the trimmed text of each row's `Value`, as it does now. `trimmedText` makes the same choice for `descriptions`: it decodes only the trimmed bytes of a narrow cell, and falls back to `value(row).toText().trimmed()` for the rest.

The table is in description order, which suggests a binary search, but I do not want one. Rows are ordered by their stored text under the collation, while `find` compares trimmed text exactly. A description with a leading blank is therefore placed by that blank and not by its first letter, and a search that halves the range could miss it or return a later row than the first one. `storedForm` looks tempting too, but it gives the form of a whole cell, so comparing it with `textBytes` would also miss descriptions with leading blanks. A linear pass over bytes keeps the rule that the first matching row wins.

The interface does not change. `find` still returns the physical row or -1, and an empty or blank search text encodes to zero bytes, which equal the trimmed bytes of the first blank description. `descriptions` keeps one entry per row in row order, and this matters because callers put the list into a combo box and position i has to remain row i. A missing `opis` column is still reported by `requireColumn` in both functions.

Tests should pin the results rather than the speed. Useful cases for `find` are a padded description with Polish letters, one with a leading blank, one ending in a no-break space, a difference in case only, duplicates, a blank search and a search text with a character outside the page. The same checks should run on a table where one description contains a character that Windows-1250 lacks, so that the plain-value path is exercised and gives the same rows. For `descriptions`, comparing the list with the trimmed cell values row by row in both forms is enough.

@@ -3,6 +3,9 @@
  * looks rows up by description. load opens and selects the table and hands the rows to the
  * constructor, which does the cleaning and sorting. fieldEntryOf works apart from this, reading
  * one row of a given table into a FieldEntry.
+ *
+ * find and descriptions read the descriptions as the table stores them: a column kept as narrow
+ * text is trimmed and compared byte by byte, and only the texts handed out are decoded.
  */
 #include "listings/dane_ex.h"
 
@@ -10,10 +13,34 @@
 #include "platform/table/selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace listings {
 
 namespace {
+
+// The stored bytes of a narrow text cell without the blanks at either end. What counts as a blank
+// is QChar::isSpace, as for QString::trimmed, so a no-break space goes as well.
+std::string_view trimmedBytes(const table::ColumnStore& cells, int row) {
+    const table::NarrowText& page = cells.narrowText();
+    const auto isBlank = [&page](char b) {
+        return QChar(page.character(static_cast<unsigned char>(b))).isSpace();
+    };
+    std::string_view bytes = cells.textBytes(static_cast<size_t>(row));
+    while (!bytes.empty() && isBlank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && isBlank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The trimmed text of a cell, whichever form the column is kept in.
+QString trimmedText(const table::ColumnStore& cells, int row) {
+    if (!cells.isNarrowText())
+        return cells.value(static_cast<size_t>(row)).toText().trimmed();
+    return cells.narrowText().decode(trimmedBytes(cells, row));
+}
 
 QString textAt(const table::WorkTable& t, int row, QStringView column) {
     // A missing column reads as empty text, so fieldEntryOf also takes tables with only some of
@@ -73,9 +100,21 @@
 // with a blank description.
 int DaneEx::find(QStringView opis) const {
     const QStringView wanted = opis.trimmed();
-    const int col = rows_.requireColumn(u"opis");
+    const table::ColumnStore& cells = rows_.columnStore(rows_.requireColumn(u"opis"));
+    if (!cells.isNarrowText()) {
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            if (trimmedText(cells, r) == wanted)
+                return r;
+        }
+        return -1;
+    }
+    // Narrow texts are equal exactly when their bytes are. A text with a character that has no
+    // byte in the page can be in no row.
+    std::string wantedBytes(static_cast<size_t>(wanted.size()), '\0');
+    if (!cells.narrowText().encodeInto(wanted, wantedBytes.data()))
+        return -1;
     for (int r = 0; r < rows_.rowCount(); ++r) {
-        if (QStringView(rows_.value(r, col).toText()).trimmed() == wanted)
+        if (trimmedBytes(cells, r) == wantedBytes)
             return r;
     }
     return -1;
@@ -83,10 +122,10 @@
 
 QStringList DaneEx::descriptions() const {
     QStringList out;
-    const int col = rows_.requireColumn(u"opis");
+    const table::ColumnStore& cells = rows_.columnStore(rows_.requireColumn(u"opis"));
     // Position i in the list is row i of the table, so a list index can serve as a row number.
     for (int r = 0; r < rows_.rowCount(); ++r)
-        out.append(rows_.value(r, col).toText().trimmed());
+        out.append(trimmedText(cells, r));
     return out;
 }
 
